When the recorded script does not contain the expected block of lines, the InputRecorder test prints the whole file and leaves the reader to find the mismatch by eye. A recording that cannot be opened looks just like an empty one. A failure should say which line went wrong and what stood there instead, and an unreadable recording should be reported as such, so that a broken recorder is quick to diagnose.

The check on the recorded text is a single `text.find(expected)` compared with `std::string::npos`, with the whole `text` streamed on failure. When it fails, gtest can only say that the position equals `npos`, and then comes the dump. The lines of such a script resemble each other closely, so one wrong frame number or one swapped pair is easy to overlook. `readAll` hides a second cause: it never looks at whether the `std::ifstream` opened, so a missing file yields an empty string and the failure message ends with nothing at all.

I want to keep the condition as it is, because the comment above it says that the file may have other lines around the expected ones. Comparing the whole text with `EXPECT_EQ` would give a better message for free, but it would also forbid those surrounding lines. So I leave the substring search to decide, and add a helper, `firstDifference`, that only explains a failure. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not call it.

The helper looks for the first line of `expected` in `text`, then walks both line by line and returns at the first pair that differs. Take `expected` as "a\nb\n" and `text` as "x\na\nc\n". Today the message is just the three lines of `text`. With the helper it starts with `line 3: expected "b", got "c"`, and the three lines follow. The number counts lines of the recorded file, so it includes anything before the block. I keep the full dump after the explanation, since a missing event shifts what follows and the context still helps.

There are three other ways to fail, and each needs its own wording. If the first expected line is nowhere in the file, there is no place to start comparing, and the message says that this line is absent. If the file stops early, the message gives the line expected at that point and says that the file ends. If all the lines match, the search can still fail because the file lacks the newline that closes "frames 2\n"; `std::getline` does not show that difference, so the helper has to name it at the end instead of claiming a mismatch.

For the unreadable file I use `ADD_FAILURE` in `readAll` with the path. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function returning void and `readAll` returns a string. It still returns the empty text, so the later check fails too, but the real cause is printed first. The set of recordings that the test accepts does not change, so the existing assertion remains what pins the recorder's output. The standard headers for strings and string streams already serve this code, so the helper probably needs no further include.

@@ -23,9 +23,36 @@
 namespace {
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For the message of a failed search for expected in text: the first line that differs, numbered
+// as in text. The comparison starts where expected's first line first stands in text.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    std::istringstream wantedLines(expected);
+    std::istringstream foundLines(text);
+    std::string wanted;
+    std::string found;
+    int line = 0;
+    std::getline(wantedLines, wanted);
+    do {
+        ++line;
+        if (!std::getline(foundLines, found))
+            return "no line \"" + wanted + "\"";
+    } while (found != wanted);
+    while (std::getline(wantedLines, wanted)) {
+        ++line;
+        const std::string where = "line " + std::to_string(line) + ": expected \"" + wanted + "\"";
+        if (!std::getline(foundLines, found))
+            return where + ", but the file ends";
+        if (found != wanted)
+            return where + ", got \"" + found + "\"";
+    }
+    return "the lines match, but the last one has no line end";
 }
 } // namespace
 
@@ -73,7 +100,9 @@
                                  "frames 2\n";
     // The text is searched rather than compared whole, so the file may have other lines around
     // these.
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << firstDifference(text, expected) << "\nwhole file:\n"
+        << text;
 
     InputScript script;
     ASSERT_TRUE(script.Load(path, error)) << error;
